CopyFileOver gives up at once when the source file is held by another program, although its final replacing step already waits for a held target. The error then blames the target, which sends the operator to the wrong file. Copying should wait for a held source under the caller's retry policy, and a source that cannot be read should be named in the message.

CopyFileOver takes a RetryPolicy, but it only hands that policy to ReplaceFile. The step before it, fs::copy_file from source to temp, runs exactly once. On Windows another program can hold the source so that it cannot be read for a moment, and then a copy that would succeed shortly afterwards fails immediately. Some callers, such as the live pipeline, discard the returned Status, so there a briefly held frame simply does not get copied. The message is misleading as well: when the source is still a regular file, the text names target and says "cannot be written", even if it was the source that could not be opened.

I put the copy into the same kind of loop that the opening comment describes for replacing and removing. It pauses only when HeldByOther accepts the error and attempt is still below retry.attempts. I considered opening the source before each attempt and waiting only if that failed, but the holder could let go between the failed copy and that check, and the call would then fail just when it could succeed. Trusting the error code avoids this. The cost is that a refusal on the target's folder, if it arrives with a code that HeldByOther accepts, is also retried before it is reported.

Two details matter inside the loop. Remove(temp) has to run after each failed attempt, because copy_options::none refuses an existing file and a partial copy would spoil the next attempt. The is_regular_file check also belongs before the decision to wait, so that a missing source or a folder still gets "cannot be copied: not found" without any pause. Once no further attempt is due, I open the source with std::ifstream to choose the file to name. If it does not open, the message names source with "cannot be read" and the text from Reason; otherwise the present message about target stays as it is. The source may be released just before that check, in which case the message names target, as it does today.

Take a source that stays locked on Windows and a policy with attempts set to 3. At present there is one copy attempt, no pause, and a message that target cannot be written. With the loop there are three attempts with two pauses between them, and the message names source. Without a lock, take an existing source that lacks read permission on a POSIX system: today the text is the target's path with "cannot be written: " and the system's reason, while afterwards it is the source's path with "cannot be read: " and, probably, the same reason.

The copy and the later ReplaceFile each count their own attempts, so a call that meets a held source and then a held target can wait through both series. A test on Windows should hold the source without read sharing, release it from the retry.pause callback and expect the copy to succeed. A second one should keep it held and check the number of pauses, the named file, the untouched target and that no sibling is left behind. The missing source deserves a check that pause is not called.

@@ -2,13 +2,15 @@
  * Replacing and removing are loops around one platform call that reports through std::error_code:
  * success, or an error that waiting would not cure, ends the loop at once, while a file held by
  * another program is tried again after a pause. Copying is built on replacing: the data first goes
- * to a specially named sibling of the target, which is then renamed over it under the same retry
- * rules. Failures come back as a Status whose text names a file and the reason.
+ * to a specially named sibling of the target, with the same retries while the source is held, and
+ * the sibling is then renamed over the target under the same rules. Failures come back as a Status
+ * whose text names a file and the reason.
  */
 #include "util/file_ops.h"
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -141,15 +143,28 @@
 Status CopyFileOver(const fs::path& source, const fs::path& target, const RetryPolicy& retry) {
     const fs::path temp = CopySibling(target);
     std::error_code ec;
-    // A fresh name: copying onto an existing file is what fails on some runtimes.
-    fs::copy_file(source, temp, fs::copy_options::none, ec);
-    if (ec) {
+    for (int attempt = 1;; ++attempt) {
+        // A fresh name: copying onto an existing file is what fails on some runtimes.
+        fs::copy_file(source, temp, fs::copy_options::none, ec);
+        if (!ec) {
+            break;
+        }
+        // Needed before another attempt too: a partial copy left here would make it fail.
         Remove(temp);
-        // A separate error code keeps the copy's own message in ec. The source is checked only
-        // after the failure, to decide which file the message names.
+        // A separate error code keeps the copy's own message in ec. A missing source is not
+        // worth waiting for.
         std::error_code exists;
         if (!fs::is_regular_file(source, exists)) {
             return MakeError(DescribeFileError(source, "cannot be copied: not found"));
+        }
+        if (HeldByOther(ec) && attempt < retry.attempts) {
+            Pause(retry);
+            continue;
+        }
+        // The copy reports one error for two files; opening the source decides which one the
+        // message names.
+        if (!std::ifstream(source, std::ios::binary).is_open()) {
+            return MakeError(DescribeFileError(source, "cannot be read: " + Reason(ec)));
         }
         return MakeError(DescribeFileError(target, "cannot be written: " + ec.message()));
     }
